Clean up the repeated setup in the conversation row tests. Tests that give a session a last message first add it, then look it up again by an id typed out by hand. That id must match the one the message was built with, and nothing ties the two together. The row data tests also create a blank list item and set its session id in a separate step, and they spell out the default person picture's path in two places. Each of these should be stated once, so that a test shows only what it is about. Every existing check must stay, with the same expected values.

Three tests give a session a last message: `rowDataFromTheStore`, `pushRowData` and `previewOnOneLine`. Each calls `addMessage`, and then calls `setLastMessage` with the result of `getMessage` for a literal id. The detour is needed because `setLastMessage` takes a pointer, and the pointer should be to the message held by the session, not to a local or temporary object in the test. The order matters too, and a comment in `rowDataFromTheStore` has to explain that `addMessage` comes first.

The weak point is the literal. In two of the tests the id is "m2", which appears nowhere in the message being built. It follows from the type argument 2, because `message()` makes the id from the type. A reader has to know that rule to see why the lookup succeeds. In `pushRowData` the id "push1" is at least set explicitly, but it is still written twice.

Take `previewOnOneLine` as an example. It builds a message of type 2, so the id is "m2" and the lookup for "m2" finds it. If someone changes the type to 12 to try a notice, the id becomes "m12" while the lookup still asks for "m2". The session then probably returns null, the last message stays empty, and the test fails on an empty preview, which says nothing about the real mistake. When the lookup uses the id of the message itself, type 2 gives "m2" and type 12 gives "m12", and both find the message that was just added.

So I put the two calls into one helper, `addLastMessage`, which takes the session and the message and asks the message for its id through `getID`. The tests still pass a temporary built by `message()`. That is safe, because the helper uses it only during the call, and what `setLastMessage` receives is the pointer that `getMessage` returns. For the existing inputs the sequence of calls on the session is the same as today, with the same ids.

An alternative is to let `message()` add the message to the session as well. I decide against it, because `message()` only builds a value and has no session to work on. It would not help `pushRowData` either, which builds its own `HVMessage` with a nested "msg_map". A helper that accepts any `HVMessage` serves all three tests and leaves the builder alone.

The second repetition is the item. The row data getters take a `CHVListItem*`, and the tests declare an item and then call `setSessionID` on the next line. A function returning a filled item looks like the obvious shortcut, but it would rely on the item's copy constructor wherever the compiler does not elide the copy. `CHVListItem` declares its own copy operations, and I would rather not bring them into these tests. A small derived struct, `SessionItem`, whose constructor sets the id, needs no copy at all, and its address converts to `CHVListItem*` where the getters expect it.

With that in place, `pushRowData` no longer needs to point one item at a second session halfway through. Today `row` means "pushSession_100" in the first three checks and "pushSession_700" in the last two. I give the second session its own item, `otherRow`, so each name stands for one session throughout the test. The getters still receive an item with the same id as before: "pushSession_100" for the title 交易提醒, and "pushSession_700" for the title compared with `getDisplayName()`. The header of `CListItemWidgetData` says that it keeps nothing of its own, so a separate item should make no difference to it.

The third repetition is the path of the default person picture. `pushRowData` has it inline for the unknown category, and `avatarFileFallsBackWhenMissingOrEmpty` has it as a local named `fallback`. Both mean the picture used when a session has no usable one, so a single constant, `kDefaultAvatar`, fits beside the shared names these tests already use, such as `kMe`. The avatar test keeps its four steps in order: no path, the missing file, the empty file, then the filled one. The first three still expect the default picture and the last still expects `full`. I leave these steps written out rather than looping over them, because a failure then points at the line of the case that broke.

One comment has to follow. The text above `message()` says that tests look a message up by the id derived from its type. Once the lookup asks the message itself, that is no longer how the tests work. The warning that two messages of one type in the same session would share an id still holds, so I keep it. The explanation of why the message is fetched back moves to the helper.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise the helpers directly. The previews 到货了, 订单已发货 and 第一行第二行三 all depend on the last message being attached correctly. The empty results for "no_such_session" still depend on an item that carries an unknown id. What I have to make sure of is that every `QCOMPARE` survives with its expected value unchanged.

@@ -44,9 +44,26 @@
     return ctx()->OnAddSession(session);
 }
 
-// Builds a received message of a given type. Its id comes from the type, "m2" for type 2, and
-// tests look it up by that id; two messages of one type in the same session would therefore share
-// an id.
+// Adds the message to the session and makes it the session's last one. setLastMessage takes a
+// pointer, so the message is fetched back by its id once it is added: the session has to point to
+// the object it holds, not to the argument, which may be a temporary.
+void addLastMessage(HVSession* session, const HVMessage& last)
+{
+    session->addMessage(last);
+    session->setLastMessage(session->getMessage(last.getID()));
+}
+
+// An item outside any list, bound to a session by its id alone.
+struct SessionItem : CHVListItem
+{
+    explicit SessionItem(const QString& sessionId) { setSessionID(sessionId); }
+};
+
+// The picture of a session that has no usable one of its own.
+const QString kDefaultAvatar = QStringLiteral(":/Resources/person_smalldefaultavater.png");
+
+// Builds a received message of a given type. Its id comes from the type, "m2" for type 2, so two
+// messages of one type in the same session would share an id.
 HVMessage message(unsigned int type, const QString& sender, const QString& text, const QString& nick)
 {
     HVMessage m;
@@ -312,15 +329,11 @@
     HVSession* session = addSession(QStringLiteral("jzt_1_row_plain"), QStringLiteral("配件群"));
     ChatSession(session).setUnionName(QStringLiteral("华东联盟"));
     session->setInc(7);
-    session->addMessage(message(2, QStringLiteral("2002"), QStringLiteral("到货了"), QStringLiteral("Li")));
-    // The last message is looked up in the session by the id that message() made, so addMessage
-    // has to come first.
-    session->setLastMessage(session->getMessage(QStringLiteral("m2")));
+    addLastMessage(session, message(2, QStringLiteral("2002"), QStringLiteral("到货了"), QStringLiteral("Li")));
     session->setLastTime(static_cast<unsigned long long>(QDateTime::currentMSecsSinceEpoch()));
 
     CListItemWidgetData data;
-    CHVListItem row;
-    row.setSessionID(QStringLiteral("jzt_1_row_plain"));
+    SessionItem row(QStringLiteral("jzt_1_row_plain"));
     QCOMPARE(data.getTitle(&row), QStringLiteral("\u2068配件群\u2069"));
     QCOMPARE(data.getUnionName(&row), QStringLiteral("华东联盟"));
     QCOMPARE(data.getUnreadCount(&row), 7);
@@ -332,8 +345,7 @@
 
     // An id the store does not know gives empty texts and a count of 0. The avatar is empty too,
     // unlike a known session without a picture, which gets the default image.
-    CHVListItem unknown;
-    unknown.setSessionID(QStringLiteral("no_such_session"));
+    SessionItem unknown(QStringLiteral("no_such_session"));
     QCOMPARE(data.getTitle(&unknown), QString());
     QCOMPARE(data.getAvatar(&unknown), QString());
     QCOMPARE(data.getLastMessage(&unknown), QString());
@@ -354,12 +366,10 @@
         QVariantMap {
             { QStringLiteral("noticeType"), 100 }, { QStringLiteral("content"), QStringLiteral("订单已发货") } },
         QStringLiteral("business"));
-    session->addMessage(last);
-    session->setLastMessage(session->getMessage(QStringLiteral("push1")));
+    addLastMessage(session, last);
 
     CListItemWidgetData data;
-    CHVListItem row;
-    row.setSessionID(QStringLiteral("pushSession_100"));
+    SessionItem row(QStringLiteral("pushSession_100"));
     QCOMPARE(data.getTitle(&row), QStringLiteral("交易提醒"));
     QCOMPARE(data.getAvatar(&row), QStringLiteral(":/Resources/msgpage/dealMsg.png"));
     QCOMPARE(data.getLastMessage(&row), QStringLiteral("订单已发货"));
@@ -369,9 +379,9 @@
     // No category belongs to 700, so the title falls back to the display name and the picture to
     // the default person image.
     ChatSession(other).setSubType(700);
-    row.setSessionID(QStringLiteral("pushSession_700"));
-    QCOMPARE(data.getTitle(&row), ChatSession(other).getDisplayName());
-    QCOMPARE(data.getAvatar(&row), QStringLiteral(":/Resources/person_smalldefaultavater.png"));
+    SessionItem otherRow(QStringLiteral("pushSession_700"));
+    QCOMPARE(data.getTitle(&otherRow), ChatSession(other).getDisplayName());
+    QCOMPARE(data.getAvatar(&otherRow), kDefaultAvatar);
 }
 
 // Walks one session through no path, a missing file, an empty file and a filled one. The same data
@@ -393,14 +403,12 @@
 
     HVSession* session = addSession(QStringLiteral("row_avatar"));
     CListItemWidgetData data;
-    CHVListItem row;
-    row.setSessionID(QStringLiteral("row_avatar"));
-    const QString fallback = QStringLiteral(":/Resources/person_smalldefaultavater.png");
-    QCOMPARE(data.getAvatar(&row), fallback);
+    SessionItem row(QStringLiteral("row_avatar"));
+    QCOMPARE(data.getAvatar(&row), kDefaultAvatar);
     ChatSession(session).setAvatarLocal(dir + QStringLiteral("/missing.png"));
-    QCOMPARE(data.getAvatar(&row), fallback);
+    QCOMPARE(data.getAvatar(&row), kDefaultAvatar);
     ChatSession(session).setAvatarLocal(empty);
-    QCOMPARE(data.getAvatar(&row), fallback);
+    QCOMPARE(data.getAvatar(&row), kDefaultAvatar);
     ChatSession(session).setAvatarLocal(full);
     QCOMPARE(data.getAvatar(&row), full);
 }
@@ -570,8 +578,7 @@
     HVSession* session = addSession(QStringLiteral("row_lines"));
     // Holds both kinds of line break. They are removed, not turned into blanks, so the three parts
     // follow one another directly.
-    session->addMessage(message(2, kMe, QStringLiteral("第一行\r\n第二行\n三"), QString()));
-    session->setLastMessage(session->getMessage(QStringLiteral("m2")));
+    addLastMessage(session, message(2, kMe, QStringLiteral("第一行\r\n第二行\n三"), QString()));
     Row row = makeRow(QStringLiteral("row_lines"));
     row.widget->updateContent();
     // The tooltip is compared because the label's own text may be cut at this width, while the
